The remote access tests cover only the simplest password penalty: five wrong passwords from 127.0.0.1 and the one-minute shut-out that follows. A wrong password can only be tried from that one address, so other rules go unchecked. Cover these too: wrong passwords from two addresses are not added up, a correct login clears its own address, guesses more than ten minutes old no longer count, and a second penalty lasts two minutes. Also check the service's tallies for an overlong line, a password sent during the refusal pause, a login time-out and the guessing flood.

The fixture's Guess helper opens a RawPeer, calls Greeted without an address, sends a wrong password and hangs up. Its comment says that the client is at 127.0.0.1, and the helper has no parameter to change that. Every penalty test built on it therefore has a single guilty address. The five-wrong-passwords test does bring in 127.0.0.2, but only as an operator who logs in correctly, never as somebody who guesses.

That matters because the penalty rule is about source addresses. From TSourcePenalties I know that five wrong passwords within ten minutes shut an address out for a minute, that each further penalty is twice as long, and that a correct login forgets the address. The existing test pins the first penalty and its 60 * 1000 ms, then the end of it. If the service added up the wrong passwords of all addresses, or never told the table about a login, that test would still pass.

The smallest enabling step is an optional from argument on Guess, handed on to Greeted. LoggedIn is already called with "127.0.0.2" as a trailing argument in the same test, so the convention exists. With nullptr as the default, calls that pass nothing keep connecting from 127.0.0.1. I prefer this to a second guessing helper, which would repeat the same exchange with one value changed.

Unit tests of the penalty table alone would be faster, and they may well exist elsewhere, which I would still have to check. They could not show that the service supplies the peer's address and the injected clock, or that it reports a login to the table. Those connections belong to the service, so they should be tested through real sockets here.

Three further steps recur in the new cases, so they become fixture helpers. ShutOut connects, waits for the connection to end, and checks that nothing was received and that exactly one more Refused event arrived. HangUp closes a client and waits until the service's own socket has left wsConnected. LetPass moves now_ forward, but first waits for the current session to be gone. The existing test can use ShutOut for both of its refused connections, and it keeps its explicit check that the first one gives a Refused count of 1.

The wait in LetPass is there for a reason. The clock that drives penalties also drives the 30-second login limit, and Guess returns as soon as its client has read the refusal. At that moment the service may still hold the session. A jump of six minutes could then be seen by a session that is just ending, and the test would mix two rules. Waiting for the state to change first keeps each jump between sessions.

For separate counting, the test makes four guesses from 127.0.0.1 and one from 127.0.0.2. WrongPasswords is then 5, equal to kWrongLimit, and a service that counted everybody together would already have raised a penalty, so the test expects none. Next, 127.0.0.2 logs in and hangs up. One more guess from 127.0.0.1 is that address's fifth, and exactly one Penalty event naming 127.0.0.1 must follow. This also shows that a login clears nothing for anybody else. With the present Guess, the fifth wrong password could only come from 127.0.0.1, and it would start the penalty at once.

The login case is the mirror image. Four guesses, a full-access login from the same address and then a fifth guess again give WrongPasswords equal to 5, yet no penalty may start. I check the overall count in both tests because it proves that the guesses really were counted. Without it, a service that ignored the fifth guess would pass as well. The address must also still be able to log in afterwards.

The window needs more care, since a single long jump would not tell a sliding window from a counter that resets after a quiet spell. I put one guess at minute 0, three at minute 6 and one at minute 12. Five have been made, but the first is twelve minutes old, so only four lie within ten minutes and no penalty is due. A further guess at minute 12 makes five recent ones, and the first-length penalty must start. A counter that only resets after ten quiet minutes would never reset here and would penalise one guess too early.

For the second penalty I use 127.0.0.2 throughout, which also checks that an address other than the default one is named in the event and refused. After the first penalty, the clock moves 61 seconds and the guessing resumes. I do not want this test to fix how many guesses the second penalty takes, because the rule as I know it leaves that slightly open. The loop therefore stops as soon as a second Penalty event appears, and it makes at most kWrongLimit guesses. The event must then carry 2 * 60 * 1000 ms.

The reported length alone is not enough, because the service could announce two minutes and enforce one. So 61 seconds into the second penalty the address must still be refused. After another 60 seconds, 121 in total, it must be able to log in. I stay a second clear of each boundary, as the existing test does with 59 and 61 seconds, so nothing depends on how the exact instant is treated.

Some existing tests check the text a client sees but not whether the attempt counts against its address. The 256th byte without a carriage return gets the wrong-password text, and TRemoteEvent describes that case as a wrong password too, so one WrongPassword event belongs there. In the refusal-pause test, "secret" arrives after the guess. The tally must stay at 1 and no LoggedIn event may appear, which makes the remark that no second attempt counts into a real check.

The time-out test already expects one LoginTimeOut event and no WrongPassword event. I add the matching totals from Counts(), 1 and 0, so the tallies cannot drift from the events. In the flood test the operator's ten logins are counted from the service's RemoteFullAccess(), and ten LoggedIn events should match them. Penalties must also still be 1: now_ does not move there, so the flooding address never gets out of its first penalty to earn another.

The cost is running time. Every wrong password is followed by a real pause of kRefusalPauseMs, 600 ms, before the next client is greeted, so a case with six guesses takes a few seconds. I keep the number of guesses near the least that separates right from wrong behaviour. Shortening the pause for tests would need a new setting in the service, which is not worth it for this.

@@ -159,11 +159,37 @@
         return toPort_;
     }
 
-    // A wrong password from a client at 127.0.0.1, who hangs up once told.
-    void Guess()
+    // A client from a shut-out address: its connection is closed with no greeting at all, and the
+    // refusal is reported once.
+    void ShutOut(const char* from = nullptr)
+    {
+        const int refusedBefore = Count(TRemoteEvent::Refused);
+        RawPeer client;
+        ASSERT_TRUE(client.Connect(port_, 0, from));
+        EXPECT_TRUE(client.WaitEnded());
+        EXPECT_EQ(client.received, "") << "refused without a greeting";
+        EXPECT_EQ(Count(TRemoteEvent::Refused), refusedBefore + 1);
+    }
+    // Ends a client's session and waits until the service has noticed.
+    void HangUp(RawPeer& client)
+    {
+        client.Close();
+        ASSERT_TRUE(WaitFor([&] { return remote_->Client().State() != wsConnected; }));
+    }
+    // Moves the service's clock forward between sessions; one still open could see the jump as its
+    // login time running out.
+    void LetPass(int seconds)
+    {
+        ASSERT_TRUE(WaitFor([&] { return remote_->Client().State() != wsConnected; }));
+        now_ = now_.addSecs(seconds);
+    }
+
+    // A wrong password from a client who hangs up once told; the client is at 127.0.0.1 unless
+    // from names another loopback address.
+    void Guess(const char* from = nullptr)
     {
         RawPeer guesser;
-        Greeted(guesser);
+        Greeted(guesser, from);
         guesser.Send("guess\r");
         ASSERT_TRUE(guesser.WaitReceived(kWrong.size()));
         ASSERT_EQ(guesser.received, kWrong);
@@ -261,6 +287,8 @@
     // order.
     client.Send("y");
     ASSERT_TRUE(client.WaitReceived(kWrong.size()));
+    // The overlong line counts as one wrong password.
+    EXPECT_EQ(Count(TRemoteEvent::WrongPassword), 1);
     EXPECT_EQ(client.received, kWrong);
     EXPECT_TRUE(ReadToOrderlyEnd(client));
     EXPECT_FALSE(remote_->RemoteAuthorised());
@@ -322,6 +350,9 @@
     EXPECT_TRUE(ReadToOrderlyEnd(client));
     // The connection ends no sooner than 500 ms after the guess was sent.
     EXPECT_GE(clock.elapsed(), 500);
+    // Only the guess was counted; the password sent during the pause was neither right nor wrong.
+    EXPECT_EQ(remote_->Counts().WrongPasswords, 1u);
+    EXPECT_EQ(Count(TRemoteEvent::LoggedIn), 0);
     EXPECT_EQ(client.received, kWrong);
     EXPECT_FALSE(remote_->RemoteAuthorised());
     EXPECT_NE(remote_->Client().State(), wsConnected);
@@ -590,30 +621,101 @@
     EXPECT_EQ(events_.back().Address, "127.0.0.1");
     EXPECT_EQ(events_.back().PenaltyMs, 60 * 1000);
 
-    RawPeer shutOut;
-    ASSERT_TRUE(shutOut.Connect(port_));
-    EXPECT_TRUE(shutOut.WaitEnded());
-    // A shut-out address gets its connection closed with no greeting at all.
-    EXPECT_EQ(shutOut.received, "") << "refused without a greeting";
+    ShutOut();
     EXPECT_EQ(Count(TRemoteEvent::Refused), 1);
 
     RawPeer operatorClient;
     LoggedIn(operatorClient, "secret", kFull, "127.0.0.2");
-    operatorClient.Close();
-    ASSERT_TRUE(WaitFor([&] { return remote_->Client().State() != wsConnected; }));
+    HangUp(operatorClient);
 
     // 59 s into the 60 s penalty, so the address is still refused, and this is the second refusal.
-    now_ = now_.addSecs(59);
-    RawPeer stillOut;
-    ASSERT_TRUE(stillOut.Connect(port_));
-    EXPECT_TRUE(stillOut.WaitEnded());
-    EXPECT_EQ(stillOut.received, "");
+    LetPass(59);
+    ShutOut();
     // 61 s after the penalty began, so the address may log in again.
     now_ = now_.addSecs(2);
     RawPeer back;
     LoggedIn(back, "look", kViewer);
     EXPECT_EQ(remote_->Counts().Penalties, 1u);
     EXPECT_EQ(remote_->Counts().Refused, 2u);
+}
+
+TEST_F(RemoteAccess, WrongPasswordsFromTwoAddressesAreNotAddedUp)
+{
+    for (int i = 1; i < TSourcePenalties::kWrongLimit; ++i)
+        Guess();
+    Guess("127.0.0.2");
+    // Enough wrong passwords for a penalty, had they come from one address.
+    EXPECT_EQ(remote_->Counts().WrongPasswords, uint64_t(TSourcePenalties::kWrongLimit));
+    EXPECT_EQ(Count(TRemoteEvent::Penalty), 0);
+
+    // A login from one address clears nothing for the other, whose next guess is its fifth.
+    RawPeer neighbour;
+    LoggedIn(neighbour, "look", kViewer, "127.0.0.2");
+    HangUp(neighbour);
+    Guess();
+    ASSERT_EQ(Count(TRemoteEvent::Penalty), 1);
+    EXPECT_EQ(events_.back().Address, "127.0.0.1");
+    ShutOut();
+}
+
+TEST_F(RemoteAccess, ACorrectLoginClearsTheWrongPasswordsOfItsAddress)
+{
+    for (int i = 1; i < TSourcePenalties::kWrongLimit; ++i)
+        Guess();
+    RawPeer remembered;
+    LoggedIn(remembered, "secret", kFull);
+    HangUp(remembered);
+
+    // The fifth wrong password in all, but the first since the login.
+    Guess();
+    EXPECT_EQ(remote_->Counts().WrongPasswords, uint64_t(TSourcePenalties::kWrongLimit));
+    EXPECT_EQ(Count(TRemoteEvent::Penalty), 0);
+    RawPeer again;
+    LoggedIn(again, "secret", kFull);
+}
+
+TEST_F(RemoteAccess, WrongPasswordsOlderThanTenMinutesNoLongerCount)
+{
+    // One guess at minute 0, three at minute 6 and one at minute 12: no pause is as long as the
+    // window, yet the first guess has left it by the fifth.
+    Guess();
+    LetPass(6 * 60);
+    for (int i = 2; i < TSourcePenalties::kWrongLimit; ++i)
+        Guess();
+    LetPass(6 * 60);
+    Guess();
+    EXPECT_EQ(remote_->Counts().WrongPasswords, uint64_t(TSourcePenalties::kWrongLimit));
+    EXPECT_EQ(Count(TRemoteEvent::Penalty), 0);
+
+    // One more makes five within the last ten minutes.
+    Guess();
+    ASSERT_EQ(Count(TRemoteEvent::Penalty), 1);
+    EXPECT_EQ(events_.back().PenaltyMs, 60 * 1000);
+}
+
+TEST_F(RemoteAccess, TheSecondPenaltyOfAnAddressLastsTwoMinutes)
+{
+    const char* const from = "127.0.0.2";
+    for (int i = 0; i < TSourcePenalties::kWrongLimit; ++i)
+        Guess(from);
+    ASSERT_EQ(Count(TRemoteEvent::Penalty), 1);
+    EXPECT_EQ(events_.back().Address, from);
+
+    LetPass(61);
+    // Stops at the penalty, as a shut-out guesser would get no greeting.
+    for (int i = 0; i < TSourcePenalties::kWrongLimit && Count(TRemoteEvent::Penalty) < 2; ++i)
+        Guess(from);
+    ASSERT_EQ(Count(TRemoteEvent::Penalty), 2);
+    EXPECT_EQ(events_.back().Address, from);
+    EXPECT_EQ(events_.back().PenaltyMs, 2 * 60 * 1000);
+
+    // The first penalty would be over by now; this one ends within the next minute.
+    LetPass(61);
+    ShutOut(from);
+    LetPass(60);
+    RawPeer back;
+    LoggedIn(back, "look", kViewer, from);
+    EXPECT_EQ(remote_->Counts().Penalties, 2u);
 }
 
 TEST_F(RemoteAccess, WhileOneAddressFloodsGuessesAnOperatorElsewhereLogsInEveryTime)
@@ -660,6 +762,9 @@
     WaitFor([&] { return bool(stopped); });
     flood.join();
     EXPECT_EQ(logins, 10);
+    EXPECT_EQ(Count(TRemoteEvent::LoggedIn), 10);
+    // The clock stands still, so the flooding address never leaves its first penalty.
+    EXPECT_EQ(remote_->Counts().Penalties, 1u);
     EXPECT_GT(remote_->Counts().Refused, 0u);
     // After the penalty, no more guesses from the flood are counted as wrong passwords.
     EXPECT_EQ(remote_->Counts().WrongPasswords, uint64_t(TSourcePenalties::kWrongLimit));
@@ -683,6 +788,8 @@
     EXPECT_EQ(Count(TRemoteEvent::LoginTimeOut), 1);
     // A time-out is not counted as a wrong password.
     EXPECT_EQ(Count(TRemoteEvent::WrongPassword), 0);
+    EXPECT_EQ(remote_->Counts().LoginTimeOuts, 1u);
+    EXPECT_EQ(remote_->Counts().WrongPasswords, 0u);
 
     // A client that logged in in time stays, however long it is quiet.
     RawPeer quiet;
